The picture file tests save pictures only as Windows bitmaps. The program can also save by name: a name ending in .png, in any case, gives a PNG, and any other name gives a 24-bit bitmap. These tests leave that choice unchecked, so a PNG name could produce a bitmap unnoticed. Please cover which format a name gives and that the saved picture reads back pixel for pixel. Also check that saving by name to an impossible place fails cleanly, and that a PNG write failing half-way keeps the old file and leaves nothing beside it.

The saving checks in the places I am about to touch all concern bitmaps. The loop over `targets` calls `savePictureAsBmp` and nothing else, and the check at the end of the half-way failure test expects a folder holding just `picture.bmp`. The platform header also declares `savePicture(picture, path)`, which promises a PNG when the name ends in .png in any case and a 24-bit bitmap otherwise. It is the function that turns a file name into a format, and a mistake there is easy to miss.

It is easy to miss because pictures are loaded by content. If `b.PNG` came out as a bitmap, `loadPicture` would probably still open it and every pixel would match, so a round trip alone proves nothing about the format. The test has to look at the first bytes of the file. `bmpHeader` already does this for bitmaps, so I want a small counterpart, `startsAsPng`, that compares the start of the file with the eight-byte PNG signature. I pass the length 8 explicitly, so that the comparison plainly covers the whole signature.

I could ask `QImageReader` for the format instead, but the file already reads bitmap headers from raw bytes, and a signature check keeps the test independent of the readers that `loadPicture` probably uses. I could also put the name cases into the existing bitmap tests. Those describe `savePictureAsBmp`, though, which writes a bitmap whatever the name is, so mixing the two contracts would blur both.

The new test therefore runs through a table of names with the expected format. `a.png`, `b.PNG` and `c.Png` must be PNG files, which pins down the promise about letter case. `d.bmp`, `e.png.bmp` and `f` must be bitmaps: the fifth name contains .png without ending in it, and the last has no extension at all. The base names differ in their first letter, so the test also works on a file system that ignores case. For each name I check both signatures, so a file that is neither format fails too, and for bitmaps I check the 24 bits per pixel.

Take `b.PNG` as an example. Under the present lines nothing saves to such a name, so a case-sensitive comparison in `savePicture` would pass these checks unseen. Under the new lines `startsAsPng` must be true and the `BM` check must be false for that file, so the same mistake fails with `b.PNG` in the trace. For `e.png.bmp` the two expectations are reversed. Each saved file must also load back equal to the 21 by 13 random picture, and at the end the folder must hold exactly the six names, which shows that each file is written under the name as given.

For failing saves the existing loop is the right home, because its checks on the folder and on `plain.txt` apply to any kind of save. I call `savePicture` for each target there and add two targets whose names end in .png, one inside a folder that does not exist and one inside a file. For `plain.txt/x.png`, which the present array does not contain, both functions must throw `CommandError` and `plain.txt` must still read `keep me`. `savePictureAsBmp` meets the two new targets as well, and it must fail there for the same reason as with the .bmp names, since the place is impossible whatever the format.

The half-way failure deserves its own PNG test, because encoding a PNG is a different path from writing a bitmap and may report a failed write differently. I use random 320 by 240 pictures, because random colours hardly compress and the file is sure to pass the 4096-byte limit. An assertion on the size of the old file guards that assumption. After the throw the old bytes must be unchanged and `picture.png` must be the only entry.

All of these expectations come from the header's description of `savePicture`, which says that it behaves like `savePictureAsBmp`. I leave out saving a null picture as PNG, since the header does not spell that case out and I would have to check it first. No existing check is loosened, and no new include is needed, because `picture_file.h` declares `savePicture` and `FileSizeLimit` is already in use here.

@@ -47,6 +47,12 @@
     h.height = qFromLittleEndian<qint32>(bytes.constData() + 22);
     h.bitsPerPixel = qFromLittleEndian<quint16>(bytes.constData() + 28);
     return h;
+}
+
+// Every PNG file starts with the same eight bytes.
+bool startsAsPng(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
 class PictureFile : public ::testing::Test
@@ -227,6 +233,33 @@
     EXPECT_EQ(entries(), QStringList{"no extension"});
 }
 
+TEST_F(PictureFile, TheEndOfTheNameChoosesPngOrBitmap)
+{
+    struct Case {
+        const char *name;
+        bool png;
+    };
+    const Case cases[] = {{"a.png", true},  {"b.PNG", true},      {"c.Png", true},
+                          {"d.bmp", false}, {"e.png.bmp", false}, {"f", false}};
+    const QImage picture = pixels::randomPicture(21, 13, 47);
+    QStringList written;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = temp.filePath(c.name);
+        savePicture(picture, path);
+        written.append(QString(c.name));
+        // Pictures load by content, so only the bytes tell which format was written.
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(startsAsPng(bytes), c.png);
+        EXPECT_EQ(bmpHeader(bytes).magic, !c.png);
+        if (!c.png) {
+            EXPECT_EQ(bmpHeader(bytes).bitsPerPixel, 24);
+        }
+        EXPECT_TRUE(pixels::sameImage(loadPicture(path), picture));
+    }
+    EXPECT_EQ(entries(), written);
+}
+
 TEST_F(PictureFile, FailingSavesThrowAndLeaveNothingBehind)
 {
     const QImage picture = pixels::randomPicture(10, 10, 44);
@@ -237,11 +270,14 @@
         temp.filePath("folder"),               // an existing folder
         temp.filePath("no-such-folder/x.bmp"), // inside a folder that does not exist
         temp.filePath("plain.txt/x.bmp"),      // inside a file
+        temp.filePath("no-such-folder/x.png"), // the same two places under a PNG name
+        temp.filePath("plain.txt/x.png"),
         QString(),                             // no name at all
     };
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_THROW(savePictureAsBmp(picture, target), CommandError);
+        EXPECT_THROW(savePicture(picture, target), CommandError);
         EXPECT_EQ(entries(), before);
         EXPECT_TRUE(QDir(temp.filePath("folder")).isEmpty());
         EXPECT_EQ(readAll(temp.filePath("plain.txt")), QByteArray("keep me"));
@@ -266,4 +302,19 @@
     EXPECT_EQ(entries(), QStringList{"picture.bmp"});
 }
 
+// The same for a picture saved as PNG.
+TEST_F(PictureFile, PngWriteFailingHalfWayKeepsTheOldFile)
+{
+    const QString path = temp.filePath("picture.png");
+    savePicture(pixels::randomPicture(320, 240, 48), path);
+    const QByteArray old = readAll(path);
+    ASSERT_GT(old.size(), 4096); // random colours hardly compress: past the limit below
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(savePicture(pixels::randomPicture(320, 240, 49), path), CommandError);
+    }
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(entries(), QStringList{"picture.png"});
+}
+
 } // namespace
